In the toolpath binding tests, seven refused toolpaths share one expected string, so a script error in one hides the others. A toolpath that lost the database tool crashes the run. Failures should point to the faulty case and be reported as failures.

The row for missing parts builds seven toolpaths in a single Lua chunk and compares the joined result with seven times "true". Its weakness is what happens when something breaks. If ExternalToolpath starts raising an error for a nil tool instead of returning an object whose Error() is true, the chunk stops at the third of seven constructions. The return statement then yields nothing, so the results for the empty name and the nil name are lost, and the nil position data, nil options, nil group and engraving tool are not tried.

I give each missing part its own row and keep the common locals p, o and g in one prefix string that ends in return. For example, if the check for an empty name disappears, the present row gives "false, true, true, true, true, true, true", and the reader has to count positions to find the culprit. With separate rows, the snippet with the empty name gives "false" against "true" and the other six are still compared. ExpectSnippets probably runs every row and names the one that fails, as its table form suggests. A loop inside Lua that collects the names of the bad cases would also identify them, but a raised error would still end the loop early.

The tool database test has the same kind of problem in a harsher form. It calls GetType() and GetId() directly on the result of GetTool(), which is a plain pointer and is null for a toolpath without a tool. This test exists to check that the chosen tool reaches the toolpath, so losing it is exactly the fault to expect, and today that fault dereferences null. I take the pointer once and assert that it is not null before reading it. The assertion has to be fatal, because an EXPECT_NE would carry on into the same dereference.

No expectation changes: the seven constructions keep their arguments and must still answer "true", and the end mill's type and id are still compared. The missing-part rows add nothing to the manager, so they do not affect its contents. The row with 'Cuadro' stays last, which the comment about the last row relies on.

@@ -119,6 +119,8 @@
 // are tried one at a time, so that a single missing check would show.
 TEST_F(ToolpathScripts, ExternalToolpathsAreBuiltAddedOnceAndMarkedAsScriptToolpaths)
 {
+    // Each missing part has a row of its own, so that an error raised for one hides no other.
+    const std::string build = kSetup + "local p, o, g = ToolpathPosData(), Options(0, false), Squares() return ";
     // In the last row Error() turns from false to true once the toolpath is added, since the
     // script's object has given it up; a second add therefore returns false. The script's group
     // still counts 1, so adding does not empty it.
@@ -126,12 +128,13 @@
         {kSetup + "local e = ExternalToolpath('E', VBit(), ToolpathPosData(), Options(0, false), ContourGroup(true)) "
                   "return e:Error(), manager:AddExternalToolpath(e), manager:AddExternalToolpath(nil)",
          "true, false, false"},
-        {kSetup + "local p, o, g = ToolpathPosData(), Options(0, false), Squares() "
-                  "return ExternalToolpath('', VBit(), p, o, g):Error(), ExternalToolpath(nil, VBit(), p, o, g):Error(), "
-                  "ExternalToolpath('E', nil, p, o, g):Error(), ExternalToolpath('E', VBit(), nil, o, g):Error(), "
-                  "ExternalToolpath('E', VBit(), p, nil, g):Error(), ExternalToolpath('E', VBit(), p, o, nil):Error(), "
-                  "ExternalToolpath('E', Tool('Grabar', Tool.Engraving), p, o, g):Error()",
-         "true, true, true, true, true, true, true"},
+        {build + "ExternalToolpath('', VBit(), p, o, g):Error()", "true"},
+        {build + "ExternalToolpath(nil, VBit(), p, o, g):Error()", "true"},
+        {build + "ExternalToolpath('E', nil, p, o, g):Error()", "true"},
+        {build + "ExternalToolpath('E', VBit(), nil, o, g):Error()", "true"},
+        {build + "ExternalToolpath('E', VBit(), p, nil, g):Error()", "true"},
+        {build + "ExternalToolpath('E', VBit(), p, o, nil):Error()", "true"},
+        {build + "ExternalToolpath('E', Tool('Grabar', Tool.Engraving), p, o, g):Error()", "true"},
         {kSetup + "local p = ToolpathPosData() p.SafeZGap = 3 local g = Squares() "
                   "local e = ExternalToolpath('Cuadro', VBit(), p, Options(-1.5, false), g) "
                   "return e:Error(), manager:AddExternalToolpath(e), e:Error(), manager:AddExternalToolpath(e), g.Count",
@@ -254,8 +257,10 @@
               "1, 90, true");
     ASSERT_EQ(documents.Doc().ToolpathManager().GetCount(), 1);
     // The chosen tool went into the toolpath as it was, its id included.
-    EXPECT_EQ(documents.Doc().ToolpathManager().GetToolpath(0)->GetTool()->GetType(), mcToolType::EndMill);
-    EXPECT_EQ(documents.Doc().ToolpathManager().GetToolpath(0)->GetTool()->GetId(), endMillId);
+    mcTool* tool = documents.Doc().ToolpathManager().GetToolpath(0)->GetTool();
+    ASSERT_NE(tool, nullptr);
+    EXPECT_EQ(tool->GetType(), mcToolType::EndMill);
+    EXPECT_EQ(tool->GetId(), endMillId);
     // Two separate tools must have different ids, or the equality above would prove nothing.
     EXPECT_NE(endMillId, id);
 }
